Renaming a key updates the IdentityFile lines that name it by its absolute path or its "~" form. ssh accepts other spellings of the same file, and those lines keep the old name: a path that starts with %d or ${HOME}, and a path in which a literal percent sign is written %%. After the rename such a Host block points at a key that no longer exists. These lines should follow the rename too, and keep the way the user wrote the home folder and the percent signs. Values with any other token should stay untouched.

The lookup in updatedIdentityFileLine compares the value exactly as it is written. It takes value->path, asks the replacements map for that string and returns the line unchanged when the string is not a key. The map comes from withTildeAliases, which holds the renamed paths as given plus the result of paths::abbreviatingHome for each. So a key under home is known by two spellings, the absolute one and the one with "~".

ssh knows more spellings than that. For IdentityFile it expands %d to the local user's home folder, ${HOME} from the environment, and %% to a single percent sign. A user who writes %d/.ssh/id_work means the same file as one who writes ~/.ssh/id_work, but only the second line follows a rename. The first one silently keeps a name that is gone, and the user probably finds out only when a login fails.

Take a home folder of /home/dev and a rename of /home/dev/.ssh/id_work to /home/dev/.ssh/id_office. For the line "IdentityFile %d/.ssh/id_work", value->path is "%d/.ssh/id_work". The map has the keys "/home/dev/.ssh/id_work" and "~/.ssh/id_work", so constFind returns the end and the line stays as it is. With the new lookup, the value expands to "/home/dev/.ssh/id_work", which is a key, and the line becomes "IdentityFile %d/.ssh/id_office".

The nearest alternative is to put more aliases into the map, next to the "~" ones. That would work for %d and ${HOME}, but percent signs multiply the forms: every home spelling, and the absolute path, would need a second variant with the signs doubled. An alias loop also has a trap for an old path outside home. There abbreviatingHome returns the key unchanged, so each further alias would overwrite the plain entry, and the last spelling in the loop would end up in lines that never used it. I prefer to expand the written value once and look up the path it stands for.

The lookup as written stays first, and the expansion runs only when it finds nothing. Every value that matches today therefore gets the same replacement as today, including the odd one that contains a bare percent sign. This keeps the feature purely additive: the only lines that change their outcome are those that are returned untouched at present.

The expansion must refuse what it cannot know. Tokens such as %h or %r depend on the connection, and other environment variables are not this code's business. So expandedIdentityPath returns nothing when a percent sign is not followed by a second one, or when "${" appears after the leading home spelling. A value like "%d/.ssh/%h" stays as it is, even if one host would happen to resolve to the renamed key. Rewriting it would break the line for all the other hosts.

A home spelling counts only at the start of the value and only when a slash follows it. "%d/.ssh/id_work" qualifies, while "%dx/id_work" does not, and its %d then makes the expansion give up. I include "~" among the spellings because "~/.ssh/a%%b" must be recognised as well: its alias in the map has a single percent sign. When the home folder is empty, no spelling is tried, since expanding one would produce a path at the root that the user never meant.

Writing the value back is the other half. The user chose %d or ${HOME} on purpose, perhaps to share the file between machines, so an absolute path would be a poor result. identityPathWithTokens abbreviates the new path with paths::abbreviatingHome and puts the original spelling in place of the "~". If the new path lies outside home, nothing is abbreviated and the absolute path is written, which is also what the "~" alias does in that case.

Percent signs in the new name need doubling on this route, because ssh would otherwise read them as tokens. Suppose /home/dev/.ssh/50%off is renamed to "/home/dev/.ssh/rate 50%" and the line reads IdentityFile "~/.ssh/50%%off". At present "~/.ssh/50%%off" is not a key, because the alias is "~/.ssh/50%off", so the line stays. With the expansion it becomes IdentityFile "~/.ssh/rate 50%%". The result still goes through writtenPath, so a space in the new name is quoted as before. Values that match as written keep getting the new path without doubling, since I do not want to alter what existing matches produce.

The expansion and the write-back both need the home folder. At present withTildeAliases reads it for itself. I read it once in renameIdentityFileReferences and hand it to withTildeAliases and updatedIdentityFileContents, so that the aliases and the expansion cannot disagree within one call. The member function keeps its signature, and its callers need no change. The header describes the matched values as absolute or "~" paths, so that comment will understate the behaviour until somebody extends it.

One assumption remains. ssh takes %d from the password database and ${HOME} from the environment, while paths::homeDirectory prefers $HOME and falls back to the password database. On an ordinary account these agree. The present "~" handling already rests on the same equality, so I do not treat the spellings differently.

Tests should pin the %d and ${HOME} forms, each with the spelling preserved, and a %% value in both its "~" and its absolute form. They should also cover a new name with a space and a percent sign, which must come out quoted and doubled, and a new path outside home, which must come out absolute. A line with %h has to remain byte for byte the same. The existing cases for absolute and "~" values should pass unchanged, because values that match as written never reach the expansion.

@@ -24,6 +24,16 @@
     QString path;
     std::optional<QChar> quote;
     QString following;
+};
+
+// The ways an IdentityFile value may name the home folder at its start.
+constexpr std::array homeSpellings { QLatin1String("~"), QLatin1String("%d"), QLatin1String("${HOME}") };
+
+// The path a value with ssh's tokens stands for, and the home spelling it starts with (empty
+// without one).
+struct ExpandedIdentityPath {
+    QString path;
+    QLatin1String homeSpelling;
 };
 
 std::optional<IdentityFileValue> identityFileValue(const QString &text)
@@ -80,7 +90,60 @@
     return path;
 }
 
-QString updatedIdentityFileLine(const QString &line, const QMap<QString, QString> &replacements)
+// Expands a home spelling at the start and "%%" anywhere. None for a value with any other token:
+// what that stands for depends on the connection or the environment.
+std::optional<ExpandedIdentityPath> expandedIdentityPath(const QString &written, const QString &home)
+{
+    ExpandedIdentityPath expanded;
+    for (const QLatin1String spelling : homeSpellings) {
+        if (!home.isEmpty() && written.startsWith(spelling) && written.size() > spelling.size()
+            && written.at(spelling.size()) == u'/') {
+            expanded.path = home;
+            expanded.homeSpelling = spelling;
+        }
+    }
+    for (qsizetype i = expanded.homeSpelling.size(); i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if ((c == u'%' && next != u'%') || (c == u'$' && next == u'{'))
+            return std::nullopt;
+        expanded.path += c;
+        if (c == u'%')
+            ++i;
+    }
+    return expanded;
+}
+
+// The reverse: the path with its percent signs doubled and, under home, with the given spelling.
+QString identityPathWithTokens(const QString &path, QLatin1String homeSpelling, const QString &home)
+{
+    QString rest = homeSpelling.isEmpty() ? path : paths::abbreviatingHome(path, home);
+    const bool isAbbreviated = !homeSpelling.isEmpty() && rest.startsWith(QLatin1Char('~'));
+    if (isAbbreviated)
+        rest.remove(0, 1);
+    rest.replace(QLatin1String("%"), QLatin1String("%%"));
+    if (!isAbbreviated)
+        return rest;
+    return QString(homeSpelling) + rest;
+}
+
+// The new path for a value: looked up as written first, then by the path its tokens stand for.
+std::optional<QString> replacementPath(const QString &written, const QMap<QString, QString> &replacements,
+                                       const QString &home)
+{
+    const auto asWritten = replacements.constFind(written);
+    if (asWritten != replacements.constEnd())
+        return *asWritten;
+    const std::optional<ExpandedIdentityPath> expanded = expandedIdentityPath(written, home);
+    if (!expanded)
+        return std::nullopt;
+    const auto renamed = replacements.constFind(expanded->path);
+    if (renamed == replacements.constEnd())
+        return std::nullopt;
+    return identityPathWithTokens(*renamed, expanded->homeSpelling, home);
+}
+
+QString updatedIdentityFileLine(const QString &line, const QMap<QString, QString> &replacements, const QString &home)
 {
     static const QString keyword = QStringLiteral("IdentityFile");
     QString body = line;
@@ -102,26 +165,26 @@
     const std::optional<IdentityFileValue> value = identityFileValue(body.mid(valueStart));
     if (!value)
         return line;
-    const auto replacement = replacements.constFind(value->path);
-    if (replacement == replacements.constEnd())
+    const std::optional<QString> replacement = replacementPath(value->path, replacements, home);
+    if (!replacement)
         return line;
     return body.left(keywordStart) + keyword + body.mid(separatorStart, valueStart - separatorStart)
         + writtenPath(*replacement, value->quote) + value->following + ending;
 }
 
 // Split at LF only, as ssh reads lines; a CR before it stays with its line.
-QString updatedIdentityFileContents(const QString &text, const QMap<QString, QString> &replacements)
+QString updatedIdentityFileContents(const QString &text, const QMap<QString, QString> &replacements,
+                                    const QString &home)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = updatedIdentityFileLine(line, replacements);
+        line = updatedIdentityFileLine(line, replacements, home);
     return lines.join(QLatin1Char('\n'));
 }
 
 // Each old path under home also matches its "~" form, pointing at the "~" form of the new one.
-QMap<QString, QString> withTildeAliases(const QMap<QString, QString> &renamedPaths)
-{
-    const QString home = paths::homeDirectory();
+QMap<QString, QString> withTildeAliases(const QMap<QString, QString> &renamedPaths, const QString &home)
+{
     QMap<QString, QString> replacements = renamedPaths;
     for (auto it = renamedPaths.constBegin(); it != renamedPaths.constEnd(); ++it)
         replacements.insert(paths::abbreviatingHome(it.key(), home), paths::abbreviatingHome(it.value(), home));
@@ -227,7 +290,8 @@
     // The byte-order mark is not part of the first line.
     const QString prefix = snapshot.hasByteOrderMark ? QString(byteOrderMark) : QString();
     current.remove(0, prefix.size());
-    const QString updated = updatedIdentityFileContents(current, withTildeAliases(renamedPaths));
+    const QString home = paths::homeDirectory();
+    const QString updated = updatedIdentityFileContents(current, withTildeAliases(renamedPaths, home), home);
     if (updated != current)
         snapshot = SSHConfigParser::parseDocument(prefix + updated, configPath);
 }
